drain() waits until the queue runs empty, so items that other threads hand over after the call hold the caller back too, for as long as they keep coming. When the releases hand over nothing further, drain() should return once the items queued before the call are released. It must still wait for anything those releases hand over in turn, because releasing an object often closes its descriptor through the same closer. Also, a task that calls drain() on the worker while the closer is being destroyed waits for itself and hangs shutdown; that call should return at once.

drain() takes mutex_, returns early in a foreign process or on the worker, and otherwise waits on idle_ until queue_.empty() && !releasing_. That condition describes the whole closer, not the caller's own items. The declaration speaks of everything handed over so far, which is a narrower promise. The difference only shows when another thread hands something over while the caller waits, and then every late item is added to the wait.

A concrete case: one thread hands over A and B and calls drain(), and another thread then hands over C and D before B is released. Under the present condition the caller returns after D, and each further arrival before that point postpones it again. What I want is that it returns once B is gone, with C and D still queued or in hand. Since these releases are exactly the slow ones, two extra items can be a noticeable wait.

The natural tool is a position in the queue. The worker releases strictly from the front, so an item placed at the back during drain() is reached only after everything ahead of it, including the item in hand. I can reuse Task for this, because its destructor runs a function on the worker. In the example the queue becomes A, B, mark, C, D, and the caller is woken when the mark has been released.

The position alone would be wrong, though, because releases hand over more work. HeldFile's destructor calls deferredCloser().close(fd_), and other code destroys whole objects on the worker, some of which probably own such a file. The descriptor then joins the queue behind the mark. The present condition covers this by accident, since it waits for an empty queue, and callers that drain before checking the file system probably rely on it.

So I count the items that a worker hands over itself. followUps goes up under mutex_ in enqueue when the calling thread is this closer's worker. drain() reads it before it places a mark and again once the mark is passed. If the two values agree, nothing was handed over in turn and the call is done. If they differ, another mark goes to the back, behind those follow-ups, and the check repeats.

With numbers: followUps is 0, X is queued, and releasing X closes descriptor 7 through the closer. drain() places its mark behind X, and another thread adds C. Releasing X appends the close of 7 and makes followUps 1. At the mark, 1 differs from 0, so a second mark goes behind C and the close of 7. When it is reached followUps is still 1 and drain() returns with descriptor 7 closed. C is waited for as well, but the release order puts it before the close of 7 anyway.

I considered releasing such nested items immediately on the worker, or inserting them ahead of the mark. Both are shorter, but both let a later item overtake earlier ones, and the first also runs one destructor inside another. Release order is the contract of this class, so I keep it and accept an occasional extra round. The cost is that a steady stream of items which each hand over something can still prolong the wait, as it does today. The count is also shared by all closers, because a per-instance member would need a change to the class; activity in another closer can cause a spare round, never an early return.

Recognising the worker needs care. drain() compares the current thread with worker_.get_id(), but the destructor moves worker_ into a local before joining. From then on worker_ names no thread, so a task that calls drain() during destruction is not recognised. releasing_ is true for that very task, so it waits on itself and the join never finishes. A thread_local pointer, set to this at the start of run(), stays correct until the thread ends. It serves both the early return in drain() and the count in enqueue.

How the mark reports back also matters. If its destructor woke the caller directly, the caller could continue while the worker is still about to retake mutex_. Today a caller that returns from drain() finds the worker back in its wait when nothing else is queued, which is a useful property for code that forks afterwards. I therefore let the Task only store a pointer in releasedMark, and let run() set reached and notify after it has locked again and cleared releasing_. The caller gets the mutex only when the worker lets go of it.

Because the report happens under the lock and drain() does not leave before reached is true, the mark can live on the caller's stack. Once the caller holds the mutex again, the worker no longer touches it. Each mark has its own condition variable, so idle_ keeps its meaning and a busy queue does not wake draining threads after every item.

drain() is noexcept, and placing a mark allocates. I put an empty Task in the queue first and give it its function afterwards. If push_back throws, the discarded Task then has nothing to run, so no pointer to a dead mark is left in the calling thread. On any failure drain() falls back to the present wait on idle_, which may take longer but allocates nothing. The mark needs no notify of its own: it is placed only when an item is queued or in hand, so the worker is either busy or about to be woken for that item.

Stopping does not strand a mark. run() returns only when the queue is empty, so a mark placed while the destructor waits is still reached. A follow-up handed over after stop_ is set is released inside enqueue, within the release in hand, so it needs no count. The early return for a foreign process stays first, and an idle closer returns before any allocation.

Tests should pin three things. With a gated task queued after drain() has begun, drain() returns while that gate is still shut. A task that defers a second task has both finished when drain() returns, also with an unrelated item between them. A closer destroyed while a task is about to call drain() finishes its destructor. Gates make the first and last of these deterministic, provided the test makes sure that drain() or the destructor has really begun before it opens them.

@@ -2,15 +2,40 @@
  * Hands descriptors, objects and tasks to one worker thread that releases them in order, each
  * item's destructor doing the release. enqueue starts the worker on first use and records its
  * process. Once stopped, or in a forked child, items are released at once on the caller's thread.
- * drain() and the destructor wait until every item, including the one in hand, is released.
+ * The destructor waits until every item, including the one in hand, is released. drain() waits
+ * for the items queued before it and for what their releases hand over in turn, so items that
+ * other threads add meanwhile do not by themselves hold it back.
  */
 #include "platform/deferred_close.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include <unistd.h>
 
 #include "platform/file.hpp"
 
 namespace vt6::platform {
+
+namespace {
+
+// A place in the queue that drain() waits for. Guarded by the closer's mutex.
+struct DrainMark {
+    std::condition_variable passed;
+    bool reached = false;
+};
+
+// The closer whose worker the current thread is; null on any other thread.
+thread_local const DeferredCloser* workerOf = nullptr;
+
+// The mark whose item this worker has just released; run() reports it once it holds the lock.
+thread_local DrainMark* releasedMark = nullptr;
+
+// Items that workers handed over themselves, during a release. Shared by all closers: activity in
+// another one costs drain() a spare round at most.
+std::atomic<std::uint64_t> followUps{0};
+
+} // namespace
 
 DeferredCloser::Descriptor::~Descriptor() { closeFile(fd); }
 
@@ -40,6 +65,8 @@
         stop_ = true;
         // Only the process that started the worker joins it; a forked child's worker_ names no
         // thread of its own.
+        // From here on worker_ is empty though items are still being released: the worker knows
+        // itself by workerOf instead.
         if (owner_ == ::getpid()) worker = std::move(worker_);
     }
     wake_.notify_all();
@@ -81,6 +108,8 @@
             owner_ = self;
         }
         queue_.push_back(std::move(item));
+        // Handed over by a release: a drain() waiting for that release waits for this item too.
+        if (workerOf == this) followUps.fetch_add(1, std::memory_order_relaxed);
     } catch (...) {
         lock.unlock();
         item.reset();
@@ -91,6 +120,7 @@
 }
 
 void DeferredCloser::run() {
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -104,6 +134,12 @@
         item.reset();
         lock.lock();
         releasing_ = false;
+        // Reported under the lock: the mark lives in drain(), which cannot go on, and end it,
+        // before this thread lets go of the mutex.
+        if (DrainMark* mark = std::exchange(releasedMark, nullptr)) {
+            mark->reached = true;
+            mark->passed.notify_all();
+        }
         if (queue_.empty()) idle_.notify_all();
     }
 }
@@ -112,8 +148,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // On the worker, waiting would wait on its own release; in another process nothing empties the
     // queue.
-    if (owner_ != ::getpid() || std::this_thread::get_id() == worker_.get_id()) return;
-    idle_.wait(lock, [this] { return queue_.empty() && !releasing_; });
+    if (owner_ != ::getpid() || workerOf == this) return;
+    const auto idle = [this] { return queue_.empty() && !releasing_; };
+    // Each round waits for a mark at the back of the queue. What a release hands over meanwhile
+    // lands behind that mark, so another round follows until one passes without any.
+    while (!idle()) {
+        const std::uint64_t before = followUps.load(std::memory_order_relaxed);
+        DrainMark mark;
+        try {
+            // Queued empty and filled in afterwards: a task that finds no room in the queue is
+            // destroyed on this thread, and must not report a mark here.
+            auto task = std::make_unique<Task>(nullptr);
+            Task& placed = *task;
+            queue_.push_back(std::move(task));
+            placed.run = [&mark] { releasedMark = &mark; };
+        } catch (...) {
+            // Without a mark only an empty queue tells that everything is released.
+            idle_.wait(lock, idle);
+            return;
+        }
+        // No notify: the worker is busy, or about to be woken for the items ahead of the mark.
+        mark.passed.wait(lock, [&mark] { return mark.reached; });
+        if (followUps.load(std::memory_order_relaxed) == before) return;
+    }
 }
 
 DeferredCloser& deferredCloser() noexcept {
